The fixture files in the firejail tests are hard to read. Whether a file is executable is said by a bare true at the end of a makeFile call, and Qt permissions are given as hex numbers such as 0x7755 and 0x1111, which need a comment to decode them. Test code should say in words who may read or execute a file, and making an executable should look different from making a plain data file. The files, their contents, their resulting permissions and the existing checks must stay as they are.

The helper makeFile takes a path, the content and a bool named executable that defaults to false. At the declaration this reads well enough, but at a call only the value remains. In makeFile(QStringLiteral("/usr/bin/script"), "#!/bin/sh\n", true) nothing says what the true stands for. A reader has to go back to the declaration, and in tests about which programs are refused, the executable bit is part of the point.

Inside the helper the bool selects one of two numbers, QFile::Permissions(0x7755) or QFile::Permissions(0x6644). These are Qt flags, not Unix modes: they have four hex digits, for owner, user, group and others, where a Unix mode has three octal ones. The comment above the line explains both numbers digit by digit. It is correct, but it does work that the flag names of QFile could do, and nothing keeps it in step with the numbers.

The same notation appears in programThatNobodyReadsIsRefused, where the temporary root gets 0x7755 and the program gets 0x1111. There the exact permissions are the subject of the test, since the file has to be executable by all and readable by none. Again the comment has to translate, so the meaning of the setup rests on prose beside the code and not on the code itself.

I therefore want two named sets of permissions next to elf. The first, readableByAll, joins read and write for owner and user with read for group and others. The second, executableByAll, joins the four execute flags. Two are enough, because the third value in use is their union. A separate name for the union would only hide that a program here is a data file that may also be executed.

The values have to come out the same. ReadOwner, WriteOwner, ReadUser, WriteUser, ReadGroup and ReadOther are 0x4000, 0x2000, 0x0400, 0x0200, 0x0040 and 0x0004, which together make 0x6644. The execute flags are 0x1000, 0x0100, 0x0010 and 0x0001, which make 0x1111. Joined, the two sets give 0x7755. Each number in the present lines thus has an exact counterpart in words.

Qt keeps separate flags for the owner of a file and for the user, and the present numbers set both. I keep both, although on Unix either of them probably ends up as the same mode bit when permissions are set. Leaving one out would look like a simplification, but it would change the value passed to setPermissions. A change meant for readability should not need an argument about how Qt maps its flags on a given platform.

For the helper itself, I replace the bool with a QFile::Permissions parameter that defaults to readableByAll. The body then passes what it is given straight to setPermissions, and the conditional disappears together with the comment that decodes it. What remains worth a comment is that the permissions are set explicitly after writing, so the umask in force when the file is created does not decide them.

Callers that want an executable get a helper of their own, makeExecutable, which calls makeFile with both sets joined. Its content defaults to elf, because most of the calls that pass true today also pass elf. For /usr/bin/app the call shrinks to the path alone, and the method name now says what the true used to say. Where a test needs other bytes, it still passes them as the second argument.

An enum in place of the bool would be the smaller step, and it would make the calls readable. It would not help programThatNobodyReadsIsRefused, however, which sets a combination that neither enum value would cover, so the hex numbers would survive there. Passing the joined sets at each call would work too, but it would repeat the same long expression in every test that needs a program. The second helper avoids both drawbacks.

I choose the name makeExecutable and not makeProgram, because several files in programIsChecked are executable without being valid programs. The script, the empty file and the file with only three bytes of the magic carry the execute permission precisely so that the check of their content decides about them. Calling them programs would contradict the error that their rows expect. The default content must not obscure this either, so the empty file passes "" explicitly.

Two files show that nothing moves. Today makeFile for /usr/bin/script with true yields 0x7755 and the content "#!/bin/sh\n"; afterwards makeExecutable with the same path and content joins 0x6644 and 0x1111 to the same 0x7755. For /usr/bin/data the call is makeFile with elf and no third argument, which yields 0x6644 today through the false default and afterwards through readableByAll. That call does not need to change at all.

In vectorIsComposedWhole, isProgram is used twice in one call, once to choose the content and once as the bool. With two helpers this becomes a plain branch: a program key gets makeExecutable with the default elf, and any other key gets makeFile with the value from the JSON object. The condition that sets isProgram stays as it is, and so does the rule that the value of a program key is ignored.

In programThatNobodyReadsIsRefused I keep both setPermissions calls with their QVERIFY. I could create the program with executableByAll from the start, but the check would then sit inside the helper, where a failing QVERIFY returns only from the helper and lets the test run on. Keeping it in the test body means a failed permission change still stops the test before the effective user is switched. Only the arguments and the comments change.

No new test is called for, since the existing ones already pin down the outcome. The rows of programIsChecked probably tell a missing execute permission from wrong content by the message, and the unreadable program has to be refused as no ELF binary. A mistake in either set should therefore show up there. The compiler helps as well: a forgotten true as third argument does not convert to QFile::Permissions, so a call left in the old form fails to build and cannot silently get other permissions.

@@ -36,6 +36,17 @@
 // shows that 0x7f and ELF alone pass the check.
 const QByteArray elf("\x7f"
                      "ELF and more");
+
+// Permissions of the files that the tests make. Qt has flags for the owner of a file and for the
+// user besides; both are set alike.
+
+/// Read by all, written by the owner only.
+const QFile::Permissions readableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+    | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+
+/// Executed by all and nothing else; joined with readableByAll it is what a program usually has.
+const QFile::Permissions executableByAll =
+    QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
 
 QStringList strings(const QJsonValue &value)
 {
@@ -112,7 +123,12 @@
     void sandboxMayBeAskedAgain();
 
 private:
-    void makeFile(const QString &path, const QByteArray &content, bool executable = false);
+    /// Makes a file below the root, by default one that nobody may execute.
+    void makeFile(const QString &path, const QByteArray &content,
+                  QFile::Permissions permissions = readableByAll);
+    /// Makes a file below the root that all may read and execute, by default an ELF program.
+    void makeExecutable(const QString &path, const QByteArray &content = elf);
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -132,7 +148,7 @@
     qputenv("PROCWARDEN_ROOTFS", QFile::encodeName(m_root->path()));
 }
 
-void TestFirejail::makeFile(const QString &path, const QByteArray &content, bool executable)
+void TestFirejail::makeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
     // Paths are given from the root, so "/usr/bin/app" becomes "<root>/usr/bin/app"; parent
     // directories are made as needed.
@@ -142,9 +158,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    // These are Qt permission flags in hex. 0x7755 is read, write and execute for owner and user,
-    // plus read and execute for group and others; 0x6644 is the same without execute.
-    QVERIFY(file.setPermissions(executable ? QFile::Permissions(0x7755) : QFile::Permissions(0x6644)));
+    // Set explicitly, so that the umask does not decide them.
+    QVERIFY(file.setPermissions(permissions));
+}
+
+void TestFirejail::makeExecutable(const QString &path, const QByteArray &content)
+{
+    makeFile(path, content, readableByAll | executableByAll);
 }
 
 void TestFirejail::vectorIsComposedWhole_data()
@@ -171,7 +191,11 @@
         // value says; all other keys get their value as content.
         const bool isProgram =
             file.key().contains(QLatin1String("/bin/")) || file.key().contains(QLatin1String("/libexec/"));
-        makeFile(file.key(), isProgram ? elf : file.value().toString().toUtf8(), isProgram);
+        if (isProgram) {
+            makeExecutable(file.key());
+        } else {
+            makeFile(file.key(), file.value().toString().toUtf8());
+        }
     }
     const QStringList warnings = strings(in[QLatin1String("warnings")]);
     for (const QString &warning : warnings) {
@@ -242,7 +266,7 @@
     // this object: it both finds here-only and names firejail below the root.
     const Firejail firejail;
     qunsetenv("PROCWARDEN_ROOTFS");
-    makeFile(QStringLiteral("/usr/bin/here-only"), elf, true);
+    makeExecutable(QStringLiteral("/usr/bin/here-only"));
     const auto [argv, error] = firejail.computeArgv({ "/usr/bin/here-only" }, {});
     QVERIFY(!error);
     QCOMPARE(argv.first(), QFile::encodeName(m_root->path()) + "/usr/bin/firejail");
@@ -250,7 +274,7 @@
 
 void TestFirejail::emptyArgumentListIsRefused()
 {
-    makeFile(QStringLiteral("/usr/bin/app"), elf, true);
+    makeExecutable(QStringLiteral("/usr/bin/app"));
     Firejail firejail;
     firejail.setBinaryPath("/usr/bin/app");
     // The empty list is what gets reported rather than the unknown permission, and no vector is
@@ -336,18 +360,18 @@
     // Every row sees the same files: four ELF programs, a non-executable data file, a script, an
     // empty file, three and four bytes of the magic, and a lower-case magic.
     for (const char *path : { "/usr/bin/app", "/usr/bin/sub/app", "/usr/libexec/app", "/usr/binapp" }) {
-        makeFile(QLatin1String(path), elf, true);
+        makeExecutable(QLatin1String(path));
     }
     makeFile(QStringLiteral("/usr/bin/data"), elf);
-    makeFile(QStringLiteral("/usr/bin/script"), "#!/bin/sh\n", true);
-    makeFile(QStringLiteral("/usr/bin/empty"), "", true);
-    makeFile(QStringLiteral("/usr/bin/short"), elf.left(3), true);
-    makeFile(QStringLiteral("/usr/bin/four"), elf.left(4), true);
+    // These may all be executed, so that only their content decides.
+    makeExecutable(QStringLiteral("/usr/bin/script"), "#!/bin/sh\n");
+    makeExecutable(QStringLiteral("/usr/bin/empty"), "");
+    makeExecutable(QStringLiteral("/usr/bin/short"), elf.left(3));
+    makeExecutable(QStringLiteral("/usr/bin/four"), elf.left(4));
     // Split for the same reason as elf, since e is a hex digit too.
-    makeFile(QStringLiteral("/usr/bin/lower"),
-             "\x7f"
-             "elf",
-             true);
+    makeExecutable(QStringLiteral("/usr/bin/lower"),
+                   "\x7f"
+                   "elf");
     QVERIFY(QFile::link(QStringLiteral("app"), m_root->filePath(QStringLiteral("usr/bin/link"))));
     QVERIFY(QFile::link(QStringLiteral("nowhere"), m_root->filePath(QStringLiteral("usr/bin/broken"))));
 
@@ -363,12 +387,11 @@
 
 void TestFirejail::programThatNobodyReadsIsRefused()
 {
-    makeFile(QStringLiteral("/usr/bin/app"), elf, true);
-    // The root is opened to others (0x7755) so that only the file's own permission stops the read;
-    // 0x1111 leaves the file executable by all but readable by none.
-    QVERIFY(QFile(m_root->path()).setPermissions(QFile::Permissions(0x7755)));
-    QVERIFY(
-        QFile(m_root->filePath(QStringLiteral("usr/bin/app"))).setPermissions(QFile::Permissions(0x1111)));
+    makeExecutable(QStringLiteral("/usr/bin/app"));
+    // The root is opened to others so that only the file's own permission stops the read.
+    QVERIFY(QFile(m_root->path()).setPermissions(readableByAll | executableByAll));
+    // Without readableByAll the file is executable by all but readable by none.
+    QVERIFY(QFile(m_root->filePath(QStringLiteral("usr/bin/app"))).setPermissions(executableByAll));
     const uid_t user = ::geteuid();
     // The effective user is switched only when running as superuser, and it is switched back
     // before any check so that a failure cannot leave it changed.
@@ -453,7 +476,7 @@
 
 void TestFirejail::sandboxMayBeAskedAgain()
 {
-    makeFile(QStringLiteral("/usr/bin/app"), elf, true);
+    makeExecutable(QStringLiteral("/usr/bin/app"));
     makeFile(QStringLiteral("/etc/sailjail/permissions/Base.permission"), "");
     const Firejail firejail;
     const auto [first, firstError] =
